Several messages about a failed download from the web file server, and about a proxy on the way, close with libcurl's description of the failure. When libcurl gives none, for example because the request was never sent, the user reads a sentence that stops at a colon or at "Detalhe:". A local file failure recorded without a description gives an empty message.

These messages should be finished sentences in such cases too. They should give the server's answer if one was recorded, and the general failure message should otherwise say what went wrong where the kind of failure tells it. Messages that have a description today must keep their wording.

The web messages that report a cause all do it the same way: `AFacts.CurlDetail` is the last argument of the text. In `ProxyText` that holds for `ProxyUnreachable`, `ProxyRefused` and `ProxyTunnel`. In `HttpFileText` it holds for `Connect`, `ConnectionLost` and the general text under `default`, and in `TlsText` for both texts that are not about a certificate. None of them looks at whether the description is there.

It can be missing. The error class of the transfers documents that libcurl's result is `CURLE_OK` when the request was never sent, when the program stopped the transfer itself, or when the failure came after libcurl's success. In those cases libcurl has nothing to describe, so `CurlDetail` is probably empty. The text then ends in ": " or in "Detalhe: " with nothing behind it, which looks like a truncated message and tells the user nothing.

The general text suffers most. An `InvalidRequest`, which covers an address other than https while TLS is on, has no case of its own in `HttpFileText`. For an address U and an empty `CurlDetail`, the present lines give "Falha na transferência de U: ". The kind already says that the request was not accepted for sending, yet that knowledge is dropped just where the user needs it.

I want one place that decides what the cause is, and I call it `Cause`. It returns `CurlDetail` untouched when that holds anything besides white space. Otherwise it takes `ServerReply`, documented as the reply that refused the request. If that is empty too, it falls back on the recorded HTTP status, worded by `Status`, which the `File` text already uses for the same purpose. With none of these it returns an empty text, and the caller decides how to close the sentence.

The HTTP status needs a bound. A transfer can fail after an answer of 200 or 302, and quoting such an answer would present a success or a redirection as the cause. I therefore take the status only from 400 up. With a status of 502, a reason phrase of "Bad Gateway" and no description, a lost connection for U ends in `: a resposta recebida foi "502 Bad Gateway".`, whereas with a status of 302 it ends in a plain full stop after the address.

The texts close in two ways, so I need two small helpers. `WithCause` serves those that put the cause after a colon, and turns the colon into a full stop when there is no cause. `WithDetail` serves those that are already complete sentences followed by "Detalhe:", and leaves that label out when nothing would follow it. A single helper with a flag for the separator would be shorter, but each call would then be harder to read.

Testing `CurlDetail` in each case of the switches would also work. It would repeat the same condition in eight texts and double each literal, and the next text with a cause could easily forget it. Filling a placeholder such as "sem detalhes" into `CurlDetail` is worse: it would finish the sentence without informing anyone, and it would hide from `Cause` that the server's answer may be worth quoting.

For the general text I add `GeneralReason`, which words the reason from the kind. It covers `InvalidRequest`, `TlsRequired`, `TlsHandshake` and `CaFile`, because these make sense for a web server and the kind alone says something useful. For `CaFile` it names the file when `AFacts.CaFile` is set and otherwise speaks of the system's store, since an empty value is documented to mean exactly that. Other kinds get an empty reason, and the text closes with a full stop.

I considered giving those four kinds full cases in `HttpFileText` instead. That would change their messages even when libcurl does describe the failure, and there the description is more precise than anything I can derive from the kind. As a last resort behind `Cause`, the reason appears only where the message is broken today. So `InvalidRequest` with an empty description now gives "Falha na transferência de U: " followed by a clause saying that the request was not sent because the address or the file name is not accepted.

Existing wording has to survive when a description is present. For `ProxyUnreachable` with proxy P, address U and the description "Connection refused", the present lines give "Não foi possível conectar ao proxy P", the setting in parentheses, "para buscar U: Connection refused". The new lines build the same text up to U and append ": " and the description, so the result is identical. The same holds for the texts with "Detalhe:", because the space before the label moves into `WithDetail`.

The way the end is joined matters as well. Web addresses may contain sequences such as "%2F", and a second `arg` call on a text that already holds an address could take "%2" for a marker. The proxy texts still pass their values through a single `arg` call, the others have just one marker left, and the helpers join the cause by concatenation. Neither the address nor the description is ever scanned for markers afterwards.

`LocalFile` has the same weakness in a sharper form. `HttpFileText` returns `AFacts.LocalDetail` as the whole message, so an empty value yields an empty message, and an error with no text at all reaches the user. When `LocalDetail` is empty, I say that the local file could not be opened, locked or written and name `LocalPath`. A detail that is present is still returned as it is, so the comment asking for a complete sentence remains valid and only needs the new exception.

The gain is not limited to the file server. `TransferErrorText` also asks `ProxyText` itself, so a proxy failure on the way to another web server gets the finished sentence too. No signature changes, and the emptiness of the proxy text for kinds that are not the proxy's stays as it is, because `HttpFileText` relies on it to go on to its own texts.

A test should fix both sides. With a description set, each of the eight texts should match its present wording exactly. With `CurlDetail` empty, none should end in a colon, a space or "Detalhe:". Beyond that I would check that `ServerReply` wins over the status, that 399 is not quoted while 400 is, that the four kinds of `GeneralReason` give their reason only when there is no other cause, that `CaFile` is worded with and without a file, and that `LocalFile` with an empty `LocalDetail` names the path.

@@ -2,8 +2,10 @@
  * Puts a failed web transfer into one Portuguese message, chosen by the kind of failure and filled
  * from the facts recorded about the transfer. HttpFileText asks ProxyText first and takes its text
  * unless it is empty; the other kinds go through its own switch, which hands size and TLS failures
- * to helpers that look further into the facts. The code only words the outcome: that a file was
- * discarded, or nothing written, is for the caller to make true.
+ * to helpers that look further into the facts. Where a text closes with the cause of the failure,
+ * WithCause or WithDetail supplies the end, so that it stays a finished sentence when libcurl gave
+ * no description. The code only words the outcome: that a file was discarded, or nothing written,
+ * is for the caller to make true.
  */
 #include "transfer/TransferErrorText.h"
 #include "transfer/TransferLimits.h"
@@ -33,6 +35,63 @@
     if (AFacts.Proxy.isEmpty())
         return QStringLiteral("O servidor de arquivos");
     return QStringLiteral("O servidor de arquivos (ou o proxy %1)").arg(AFacts.Proxy);
+}
+
+// What is known of a failure's cause: libcurl's description, kept as it came, or else the answer
+// that the request got. libcurl describes nothing when it reported no failure itself, as for a
+// request that was never sent. Empty when no answer was recorded either.
+QString Cause(const TTransferFacts &AFacts) {
+    if (!AFacts.CurlDetail.trimmed().isEmpty())
+        return AFacts.CurlDetail;
+    QString reply = AFacts.ServerReply.trimmed();
+    // A status under 400 refuses nothing, and quoted here it would pass for the cause.
+    if (reply.isEmpty() && AFacts.HttpStatus >= 400)
+        reply = Status(AFacts);
+    if (reply.isEmpty())
+        return {};
+    return QStringLiteral("a resposta recebida foi \"%1\".").arg(reply);
+}
+
+// AText, which comes without its final punctuation, with the cause after a colon. AReason takes
+// the place of an unknown cause; when it is empty too, a full stop closes the text. The end is
+// joined without arg, which would look for markers in the addresses that AText already holds.
+QString WithCause(const QString &AText, const TTransferFacts &AFacts,
+                  const QString &AReason = QString()) {
+    QString cause = Cause(AFacts);
+    if (cause.isEmpty())
+        cause = AReason;
+    if (cause.isEmpty())
+        return AText + QStringLiteral(".");
+    return AText + QStringLiteral(": ") + cause;
+}
+
+// AText, a finished sentence, with the cause as a detail after it when one is known.
+QString WithDetail(const QString &AText, const TTransferFacts &AFacts) {
+    const QString cause = Cause(AFacts);
+    if (cause.isEmpty())
+        return AText;
+    return AText + QStringLiteral(" Detalhe: ") + cause;
+}
+
+// The reason that the kind alone tells, for the general text of HttpFileText when no cause is
+// known. Empty for a kind that says nothing useful about a web server.
+QString GeneralReason(TTransferFailure AKind, const TTransferFacts &AFacts) {
+    switch (AKind) {
+    case TTransferFailure::InvalidRequest:
+        return QStringLiteral("o pedido não foi enviado, porque o endereço ou o nome do arquivo "
+                              "não é aceito (com TLS ligado, o endereço deve ser https).");
+    case TTransferFailure::TlsRequired:
+        return QStringLiteral("o servidor exige TLS, que está desligado na configuração.");
+    case TTransferFailure::TlsHandshake:
+        return QStringLiteral("a negociação de TLS com o servidor falhou.");
+    case TTransferFailure::CaFile:
+        if (AFacts.CaFile.isEmpty())
+            return QStringLiteral("as autoridades confiáveis do sistema não puderam ser usadas.");
+        return QStringLiteral("o arquivo de autoridades confiáveis %1 não pôde ser usado.")
+            .arg(AFacts.CaFile);
+    default:
+        return {};
+    }
 }
 
 QString TooLargeText(const TTransferFacts &AFacts) {
@@ -65,11 +124,14 @@
         return CertificateText(QStringLiteral("servidor de arquivos de %1").arg(Address(AFacts)),
                                AFacts);
     if (!AFacts.RedirectUrl.isEmpty() || AFacts.Tls)
-        return QStringLiteral("O servidor de arquivos levou %1 a um endereço sem TLS (https), "
-                              "que não é seguido; nada foi enviado sem criptografia. Detalhe: %2")
-            .arg(Address(AFacts), AFacts.CurlDetail);
-    return QStringLiteral("Não foi possível estabelecer a conexão TLS (https) com %1: %2")
-        .arg(Address(AFacts), AFacts.CurlDetail);
+        return WithDetail(QStringLiteral("O servidor de arquivos levou %1 a um endereço sem TLS "
+                                         "(https), que não é seguido; nada foi enviado sem "
+                                         "criptografia.")
+                              .arg(Address(AFacts)),
+                          AFacts);
+    return WithCause(QStringLiteral("Não foi possível estabelecer a conexão TLS (https) com %1")
+                         .arg(Address(AFacts)),
+                     AFacts);
 }
 
 } // namespace
@@ -80,14 +142,16 @@
 QString ProxyText(TTransferFailure AKind, const TTransferFacts &AFacts) {
     switch (AKind) {
     case TTransferFailure::ProxyUnreachable:
-        return QStringLiteral("Não foi possível conectar ao proxy %1 (%2) para buscar %3: %4")
-            .arg(AFacts.Proxy, ProxySetting, AFacts.Url, AFacts.CurlDetail);
+        return WithCause(QStringLiteral("Não foi possível conectar ao proxy %1 (%2) para buscar %3")
+                             .arg(AFacts.Proxy, ProxySetting, AFacts.Url),
+                         AFacts);
     // ProxyFailure gives this kind when CONNECT is answered with 300 or more, except 407: a 403,
     // for example, means that no tunnel was opened.
     case TTransferFailure::ProxyRefused:
-        return QStringLiteral("O proxy %1 recusou o acesso a %2. Peça ao administrador da rede "
-                              "que libere esse endereço para esta estação. Detalhe: %3")
-            .arg(AFacts.Proxy, Address(AFacts), AFacts.CurlDetail);
+        return WithDetail(QStringLiteral("O proxy %1 recusou o acesso a %2. Peça ao administrador "
+                                         "da rede que libere esse endereço para esta estação.")
+                              .arg(AFacts.Proxy, Address(AFacts)),
+                          AFacts);
     case TTransferFailure::ProxyAuthentication:
         return QStringLiteral("O proxy %1 exige autenticação (407) para acessar %2, e o "
                               "atualizador não envia usuário e senha a proxies. Peça ao "
@@ -95,12 +159,13 @@
                               "sem autenticação.")
             .arg(AFacts.Proxy, Address(AFacts));
     case TTransferFailure::ProxyTunnel:
-        return QStringLiteral("O proxy %1 aceitou abrir o túnel (CONNECT) para %2, mas o que veio "
-                              "por ele não foi o TLS do servidor: o proxy responde ele mesmo em "
-                              "vez de repassar a conexão. Peça ao administrador da rede que deixe "
-                              "esse endereço passar pelo proxy sem interceptação, ou corrija %3. "
-                              "Detalhe: %4")
-            .arg(AFacts.Proxy, Address(AFacts), ProxySetting, AFacts.CurlDetail);
+        return WithDetail(QStringLiteral("O proxy %1 aceitou abrir o túnel (CONNECT) para %2, mas "
+                                         "o que veio por ele não foi o TLS do servidor: o proxy "
+                                         "responde ele mesmo em vez de repassar a conexão. Peça "
+                                         "ao administrador da rede que deixe esse endereço passar "
+                                         "pelo proxy sem interceptação, ou corrija %3.")
+                              .arg(AFacts.Proxy, Address(AFacts), ProxySetting),
+                          AFacts);
     default:
         return {};
     }
@@ -111,8 +176,9 @@
         return proxy;
     switch (AKind) {
     case TTransferFailure::Connect:
-        return QStringLiteral("Não foi possível conectar ao servidor de arquivos de %1: %2")
-            .arg(AFacts.Url, AFacts.CurlDetail);
+        return WithCause(QStringLiteral("Não foi possível conectar ao servidor de arquivos de %1")
+                             .arg(AFacts.Url),
+                         AFacts);
     case TTransferFailure::File:
         return QStringLiteral("O arquivo %1 não existe no servidor de arquivos (%2).")
             .arg(Address(AFacts), Status(AFacts));
@@ -127,9 +193,10 @@
             .arg(Address(AFacts))
             .arg(AFacts.HeldBefore);
     case TTransferFailure::ConnectionLost:
-        return QStringLiteral("A conexão com o servidor de arquivos caiu durante a "
-                              "transferência de %1: %2")
-            .arg(Address(AFacts), AFacts.CurlDetail);
+        return WithCause(QStringLiteral("A conexão com o servidor de arquivos caiu durante a "
+                                        "transferência de %1")
+                             .arg(Address(AFacts)),
+                         AFacts);
     case TTransferFailure::TimedOut:
         return QStringLiteral("O servidor de arquivos ficou %1 segundos sem responder durante a "
                               "transferência de %2.")
@@ -158,8 +225,12 @@
                               "pasta).")
             .arg(Address(AFacts), AFacts.ContentEncoding);
     // LocalDetail is the whole message, with no address or prefix added, so whoever fills it must
-    // write a complete sentence.
+    // write a complete sentence. Left empty, it would make the whole message empty, so a sentence
+    // that names the local file stands in for it.
     case TTransferFailure::LocalFile:
+        if (AFacts.LocalDetail.isEmpty())
+            return QStringLiteral("Não foi possível abrir, bloquear ou gravar o arquivo local %1.")
+                .arg(AFacts.LocalPath);
         return AFacts.LocalDetail;
     case TTransferFailure::Cancelled:
         return QStringLiteral("A transferência de %1 foi cancelada.").arg(AFacts.Url);
@@ -172,9 +243,10 @@
     case TTransferFailure::Certificate:
         return TlsText(AKind, AFacts);
     // Takes each kind that has no text above. Because of it, a kind added to TTransferFailure and
-    // forgotten here brings no compiler warning, just this general text.
+    // forgotten here brings no compiler warning, just this general text. GeneralReason completes
+    // it for some kinds when neither libcurl nor the server told the cause.
     default:
-        return QStringLiteral("Falha na transferência de %1: %2")
-            .arg(Address(AFacts), AFacts.CurlDetail);
+        return WithCause(QStringLiteral("Falha na transferência de %1").arg(Address(AFacts)),
+                         AFacts, GeneralReason(AKind, AFacts));
     }
 }
